The read-out at a frequency hides what the solver reported about difficult readings. A reading that was left unsearched still reads "(0 solutions)", as if the search had found that no ground fits. A near ground, which fits within the meter's accuracy, is not mentioned. The read-out should say why a reading was not searched, and give the best-fitting near ground with its misfit, so users can judge the reading.

For each location, `readout` writes the frequency, the chosen solution or "no tracked solution", the number of solutions, the text of the flags and the model's values. The number comes straight from `point.solutions.size()`, whatever the state of the reading. A reading with the `Unresolvable` flag was never searched, so its solution list is normally empty and it gets "(0 solutions)". That is the same text as for a reading that was searched without finding a ground. The two cases call for different actions: one points to noise or calibration, the other to the solver's limits.

The information needed is already in the result. `PointResult` carries `unresolved`, `nu` and `count`, the result carries the solve options, and `calc::unresolved_reason` turns these into a sentence. I use that function instead of writing a second wording here, because a local version would have to repeat the limits and could drift away from the solver. The sentence takes the place of the solution count, since a count means nothing without a search. I add no prefix such as "not searched:" to it, because the sentence is meant to say so itself. "not searched" stands alone only when the flag is set but the function returns an empty string.

`PointResult::near` holds grounds on the edges of the search box that match the reading within the meter's accuracy, each with a `chi2`. The list can hold several, and a read-out line is already long, so I show the one with the smallest `chi2`. The solver's list is documented as sorted, but I pick the minimum explicitly so that the text does not depend on the order surviving into the point. I could extend `flag_text` with names for the two flags instead, but a bare name gives neither the reason nor the values, and other callers probably use that function for compact text.

Take a reading at 10 MHz with `Unresolvable` set, no solutions and no model. The present line is "10 MHz  no tracked solution  (0 solutions)", assuming `flag_text` has no words for that flag, which is probably so. The new line is "10 MHz  no tracked solution  " followed by the solver's sentence. Now take a reading with one near ground at σ 0.0123, εr 1 and `chi2` 1.34. Today that ground leaves no values in the line. With the new code, "near ground σ 0.0123 S/m  εr 1 (on the edge of the search box, χ² 1.3)" follows the flags and comes before any model values.

A searched reading without near grounds keeps its line, including the singular "(1 solution)". A test should pin that down, together with an unsearched reading that shows the reason and no solution count, the "not searched" fallback when `unresolved` is `No`, and two near grounds given in descending `chi2`, where the second one must be shown. The comment above `readout` lists the contents of a line, so it has to name the new parts too.

@@ -593,11 +593,31 @@
     return text;
 }
 
+// Why the solver left an Unresolvable reading unsearched, in the solver's own words; a plain "not
+// searched" when it gives no reason.
+QString unsearched_text(const sweep::PointResult& point, const calc::SolveOptions& options) {
+    const QString reason =
+        qstr(calc::unresolved_reason(point.unresolved, point.nu, point.count, options));
+    return reason.isEmpty() ? QObject::tr("not searched") : reason;
+}
+
+// The near ground with the smallest misfit, its χ² to 2 significant digits; empty when there is
+// none.
+QString near_text(const std::vector<calc::NearGround>& grounds) {
+    if (grounds.empty())
+        return {};
+    const auto best = std::min_element(grounds.begin(), grounds.end(),
+                                       [](const auto& a, const auto& b) { return a.chi2 < b.chi2; });
+    return QObject::tr("near ground σ %1 S/m  εr %2 (on the edge of the search box, χ² %3)")
+        .arg(qstr(short_number(best->sigma_s_per_m)), qstr(short_number(best->eps_r)),
+             qstr(short_number(best->chi2, 2)));
+}
+
 } // namespace
 
 // Locations without points are skipped. Each line gives the frequency to 7 significant digits in
-// MHz, the chosen solution, the count of solutions, the flags and the model's values when there is
-// a model.
+// MHz, the chosen solution, the count of solutions (or why the reading was not searched), the
+// flags, the best near ground when there is one and the model's values when there is a model.
 QString SweepCharts::readout(double x) const {
     QStringList lines;
     const bool several = result_.locations.size() > 1;
@@ -619,11 +639,19 @@
         } else {
             line += tr("no tracked solution");
         }
-        const auto n = point.solutions.size();
-        line += n == 1 ? tr("  (1 solution)") : tr("  (%1 solutions)").arg(n);
+        // Without a search there is no count to give: "0 solutions" would say that nothing fits.
+        if (point.flags & sweep::Unresolvable) {
+            line += QStringLiteral("  ") + unsearched_text(point, result_.options);
+        } else {
+            const auto n = point.solutions.size();
+            line += n == 1 ? tr("  (1 solution)") : tr("  (%1 solutions)").arg(n);
+        }
         const QString flags = flag_text(point.flags);
         if (!flags.isEmpty())
             line += QStringLiteral("  ") + flags;
+        const QString near_ground = near_text(point.near);
+        if (!near_ground.isEmpty())
+            line += QStringLiteral("  ") + near_ground;
         if (point.model)
             line += tr("  model σ ") +
                     with_u(point.model->sigma_s_per_m, point.model->u_sigma_s_per_m, "S/m") +
